After the user expands the whole catalogue tree, a catalogue reload leaves only the root open, and the next expand/collapse command appears to do nothing. A tree that was expanded in full should come back expanded in full, so that users keep their view and the command works on the first try.

BuildTree calls Rebuild on the model and then expands only the root index. It neither reads nor resets m_bExpandedAll, which ExpandCollapseTree sets to true after expanding everything. The tree is rebuilt when the catalogue is reloaded, and the rebuild probably resets the model, so the view forgets which folders were open. The flag then says "expanded" about a tree that shows only its first level.

Take a root with folder A, which holds a part. ExpandCollapseTree opens A and sets m_bExpandedAll to true. After a rebuild, the present lines leave A closed with the flag still true, so the next ExpandCollapseTree runs collapseAll and reopens the root, which changes nothing on screen. With the new lines, A is open again after the rebuild, and the next ExpandCollapseTree closes it. If the flag is false, as on the first build, BuildTree still expands just the root.

Clearing the flag in BuildTree would also make the command work again, but the user would still lose the expanded view. Remembering each open folder would be finer, but it needs a way to match folders across rebuilds, which is more than this case requires. The flag already records what the user asked for. Its limit is that a folder closed by hand after expanding everything opens again on a rebuild, because the flag is still true. Since expandAll does not fetch rows that the model has yet to load, BuildTree needs FetchAll before it, just as ExpandCollapseTree does, so I share that pair of calls in one helper.

If the rebuild yields no valid root, BuildTree expands nothing and the flag stays true, so a later rebuild with a menu opens in full. The comment that compares the collapsed state with the one after BuildTree has to be narrowed. A test should expand everything, trigger a rebuild, check that a nested folder is expanded and IsExpandedAll is true, and then check that one more ExpandCollapseTree leaves just the root open.

@@ -46,11 +46,27 @@
         m_pModel->SetIconStrip(strip);
 }
 
+namespace {
+
+// expandAll does not fetch rows that the model has yet to load, so they are fetched first.
+void ExpandEverything(QTreeView& view, CCatalogTreeModel& model) {
+    model.FetchAll();
+    view.expandAll();
+}
+
+} // namespace
+
 void CMainTreeView::BuildTree() {
     m_pModel->Rebuild(TSLY::Services::Database::CDatabase::GetInstance()->GetFirst());
     // The root index is asked for only after the rebuild, and it may be invalid, in which case
     // nothing is expanded.
-    if (m_pModel->RootIndex().isValid())
+    if (!m_pModel->RootIndex().isValid())
+        return;
+    // A tree that was expanded in full is opened in full again, so that m_bExpandedAll stays true
+    // to what is shown and the next ExpandCollapseTree has something to collapse.
+    if (m_bExpandedAll)
+        ExpandEverything(*this, *m_pModel);
+    else
         expand(m_pModel->RootIndex());
 }
 
@@ -72,15 +88,13 @@
     if (!root.isValid())
         return;
     if (!m_bExpandedAll) {
-        // expandAll does not fetch rows that the model has yet to load, so they are fetched first.
-        m_pModel->FetchAll();
-        expandAll();
+        ExpandEverything(*this, *m_pModel);
         m_bExpandedAll = true;
         return;
     }
     collapseAll();
-    // collapseAll closes the root too; opening it again leaves the first level in view, as after
-    // BuildTree.
+    // collapseAll closes the root too; opening it again leaves the first level in view, as when
+    // the tree is first built.
     expand(m_pModel->RootIndex());
     m_bExpandedAll = false;
 }
